When the harness's own file work goes wrong, the fuzzer says too little. Sandbox setup, entering the work directory and writing an input print a bare system error without the path. An incomplete input write, leftovers that cannot be cleared, and a failed standard error copy or /dev/null open pass in silence.

These failures should be reported with the file or directory and the system's reason. An incomplete write or an uncleared directory should stop the fuzzer, since results after that cannot be trusted. Failure reports should also say where the work directory was left, so its files can be inspected.

The harness does a fair amount of file work before and around each input, and its failures are the ones I can diagnose least. In `fuzz_sandbox` a failing `mkdtemp` prints only the fixed label and the errno text, although `base` may come from `TMPDIR` and is exactly what I would want to know. The next check folds opening "." and making the `nobin` folder into one condition with one label, so the message does not say which of the two calls failed.

Other failures are not reported at all. `fuzz_writefile` checks `fopen` but ignores what `fwrite` and `fclose` return. `clear_work_dir` returns quietly when `opendir` fails, and it throws away the `error_code` of `remove_all`. Both matter for correctness as well as comfort. A truncated input means the program runs on bytes that libFuzzer did not generate. A leftover file can be picked up by an `[Iterate]` run, so a crash may depend on the previous input and not reproduce from the saved one.

There is also the question of where the message goes. `std::perror` writes to descriptor 2, and the harnesses send that to /dev/null while an input runs. `fuzz_fail` calls `fuzz_quiet_end` first, so it already solves this. I therefore route the fatal cases through `fuzz_fail` instead of adding more `perror` and `abort` pairs. A small local helper, `fail_errno`, saves errno as its first statement and then builds the text from the path and `strerror`. It takes the path as a `const char*`, so that no string has to be built between the failing call and the saving of errno.

For an example, take `TMPDIR` set to /nonexistent and used as `base`. Today the output is "tarsel fuzz: mkdtemp: No such file or directory". With the helper it becomes "tarsel fuzz: mkdtemp: /nonexistent: No such file or directory". I report `base` and not `tmpl`, because the contents of the template are not dependable after a failed `mkdtemp`. `fuzz_fail` also starts its text with a newline, so a blank line now precedes these messages.

The second example is a deck of 10000 bytes written to `deck.in` when the file system is full. Today the short `fwrite` is ignored, the function returns normally and the run goes on with a cut file. With the check it stops with "tarsel fuzz: write input: deck.in: No space left on device". Small inputs need the `fclose` check as well, because their bytes may sit in the stdio buffer until the close and the error only shows up there. An empty input must still work, so the `size` guard stays in front of `fwrite`, and a zero-byte file is created as before.

For the clearing step I considered a warning and carrying on. I prefer to stop, because the purpose of `fuzz_enter` is that nothing from the previous input remains, and a warning could land in /dev/null. `remove_all` reports through its `error_code` and not necessarily through errno, so that case calls `fuzz_fail` directly with the entry name and `ec.message()`. The cost is that libFuzzer blames whichever input is current, but the text makes clear that the harness itself failed.

The copy of standard error is different, because fuzzing can continue without it. If `fcntl` fails, `real_stderr` is negative, yet `null_fd` is still opened. Descriptor 2 would then be redirected with nothing to restore it from, and later reports would probably be lost. I print a warning and open /dev/null only when the copy exists, so the messages simply stay on. If /dev/null itself cannot be opened, the messages already stay on today, and the only addition is a line saying why. `TARSEL_FUZZ_VERBOSE=1` keeps its meaning.

The last piece is in `fuzz_fail`. It ends in `abort`, which runs no `atexit` handlers, so the directory registered for removal with `remove_work_dir` survives the failure with the job files still in it. Nothing tells me its name, and it carries a random suffix. One more line after the report gives the path. It is skipped when `work_dir` is empty, which is the case when `mkdtemp` has just failed.

Callers need no changes. The signatures stay as they are, the successful paths do the same work, and the wording that harnesses pass to `fuzz_fail` is printed unchanged, with the directory line after it. What does change for them is that an incomplete write or an uncleared directory now aborts, where the harness used to go on.

A test should pin down the message with its path for an unusable `TMPDIR`, which needs a machine where /dev/shm is not chosen. It should also check that writing to a full device stops the process, that an empty input still yields an empty file, and that the directory named after a failure exists.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,14 @@
   return files;
 }
 
+// Stops with a report of a failed system call on `path`: errno is read
+// before anything else can change it, and fuzz_fail puts standard error
+// back first, so the report is seen while an input runs too.
+[[noreturn]] void fail_errno(const char* what, const char* path) {
+  const int err = errno;
+  fuzz_fail(what, std::string(path) + ": " + std::strerror(err));
+}
+
 void remove_work_dir() {
   if (work_dir.empty()) return;
   std::error_code ec;
@@ -74,23 +83,25 @@
   if (!base) base = std::getenv("TMPDIR");
   if (!base || !*base) base = "/tmp";
   std::string tmpl = std::string(base) + "/tarsel-fuzz-XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
-    std::perror("tarsel fuzz: mkdtemp");
-    std::abort();
-  }
+  if (!mkdtemp(tmpl.data())) fail_errno("mkdtemp", base);
   work_dir = tmpl;
+  const std::string nobin = work_dir + "/nobin";
   home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home_fd < 0 || mkdir((work_dir + "/nobin").c_str(), 0755) != 0) {
-    std::perror("tarsel fuzz: work directory");
-    std::abort();
-  }
+  if (home_fd < 0) fail_errno("open start directory", ".");
+  if (mkdir(nobin.c_str(), 0755) != 0) fail_errno("mkdir", nobin.c_str());
   // An empty search path: a job's simulator is never found, so the job
   // aborts at once, as with a simulator that is not installed.
-  setenv("PATH", (work_dir + "/nobin").c_str(), 1);
+  setenv("PATH", nobin.c_str(), 1);
   std::atexit(remove_work_dir);
+  // Without the copy, standard error could not be put back after an input
+  // and later reports would be lost: tarsel's messages then stay on.
   real_stderr = fcntl(2, F_DUPFD_CLOEXEC, 10);
+  if (real_stderr < 0) std::perror("tarsel fuzz: messages stay on: copy of standard error");
   const char* verbose = std::getenv("TARSEL_FUZZ_VERBOSE");
-  if (!verbose || std::strcmp(verbose, "1") != 0) null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (real_stderr >= 0 && (!verbose || std::strcmp(verbose, "1") != 0)) {
+    null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) std::perror("tarsel fuzz: messages stay on: /dev/null");
+  }
   if (real_stderr >= 0 && __sanitizer_set_report_fd)
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(real_stderr)));
   fds_at_start = open_fds();
@@ -111,7 +122,7 @@
 
 void clear_work_dir() {
   DIR* d = opendir(".");
-  if (!d) return;
+  if (!d) fail_errno("read work directory", work_dir.c_str());
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
@@ -121,16 +132,15 @@
   for (auto& n : names) {
     std::error_code ec;
     std::filesystem::remove_all(n, ec);
+    // A leftover could be reused by this input, which would not replay alone.
+    if (ec) fuzz_fail("clear work directory", n + ": " + ec.message());
   }
 }
 
 }  // namespace
 
 void fuzz_enter() {
-  if (chdir(work_dir.c_str()) != 0) {
-    std::perror("tarsel fuzz: work directory");
-    std::abort();
-  }
+  if (chdir(work_dir.c_str()) != 0) fail_errno("enter work directory", work_dir.c_str());
   clear_work_dir();
   fuzz_reset();
 }
@@ -151,12 +161,11 @@
 
 void fuzz_writefile(const char* name, const uint8_t* data, std::size_t size) {
   FILE* f = std::fopen(name, "wb");
-  if (!f) {
-    std::perror("tarsel fuzz: write input");
-    std::abort();
-  }
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) fail_errno("open input for writing", name);
+  // A cut file would be judged as if it were the whole input. What stdio
+  // still buffers is written by fclose, so its result counts as well.
+  if (size && std::fwrite(data, 1, size, f) != size) fail_errno("write input", name);
+  if (std::fclose(f) != 0) fail_errno("write input", name);
 }
 
 std::string fuzz_readfile(const char* name) {
@@ -246,6 +255,9 @@
   fuzz_quiet_end();
   std::string text = std::string("tarsel fuzz: ") + what + ": " + detail;
   std::fprintf(stderr, "\n%s\n", text.c_str());
+  // abort runs no atexit handler, so remove_work_dir leaves the files there.
+  if (!work_dir.empty())
+    std::fprintf(stderr, "tarsel fuzz: work directory kept: %s\n", work_dir.c_str());
   std::fflush(stderr);
   std::abort();
 }
